The crash tests kill an in-place edit before each of its file-changing calls, but the edit that follows always runs to its end. So nothing checks what happens when that next edit, which starts from a half-finished video, is killed as well. A user whose machine fails twice in a row depends on exactly that.

Please extend the test to cover a second kill. After it, the video must pass the same checks as after the first one. In addition, a video that already reads as the new attachment must not go back to the old one.

The header comment states the contract of this test: for every k, a fresh copy of the video is edited by a run killed just before its kth call, the video must then read as the old or the new attachment, and the next edit must end in the file the clean run made. The loop follows it literally. Each pass writes `c.Fixture` to the video, sets `kill.At = k` and runs the edit, so each killed run starts from an intact video.

That leaves one kind of run untested. The edit that follows a kill starts from whatever the kill left, which can be a video with part of the work already in it. That run probably makes file-changing calls a first edit never makes, such as finishing or clearing away what it finds. It is only ever run to its end here, so an error in the order of its steps would pass unnoticed.

The simplest idea is to nest a second loop inside the first, directly after the kill. The body already holds the checks on the video bytes, the attachment and the next edit, so a nested loop would need a second copy of them or several new helper functions. What differs between the two kills is only the starting video and the list of calls. I therefore turn the existing loop into a member function of `EditCrash`, `KillAtEveryCall`, which takes both as parameters. The checks stay in the loop and hold for both kills, and the test calls the function once for the fixture and once for each video worth a second kill.

A starting video needs its bytes and also what it reads as, so I pair them in a small struct, `VideoState`. The first round starts from `{c.Fixture, c.Old}`. While it runs, it collects the videos its kills leave in a vector passed by pointer. The second round passes `nullptr`, so it collects nothing and the depth stays at two kills.

Not every video left behind deserves a second round. If a kill comes before the first change to the video, the bytes still equal the starting bytes, and a second round would only repeat the first. Two neighbouring kills can also leave the same bytes, for example when the call between them does not touch the video. I skip both, by comparing with `start.Bytes` and with the last video collected. Comparing with the last one is enough to avoid most repeats, and a repeat further apart costs time but no correctness.

The calls have to be counted again for each new start, because the clean run's list describes an edit of the fixture. I write the collected video, run the edit to its end with a log, and use the lines of that log. Each count gets a log file of its own, so the result does not depend on whether the fault library appends to an existing log or replaces it. The loop still asserts that each run dies with `SIGKILL`, and so a wrong count that is too high shows up as a failure.

The counting run needs care with edits that are refused. Removing a name succeeds the first time, but from a video that already reads as new the name is gone, and the comment after the attachment check says that such a refusal is allowed. So a non-zero exit is accepted only when the start reads as `c.New`. The same holds for an empty list of calls: a refused edit may have nothing to kill, and the loop then makes no pass. From the old attachment the edit still has to change the video, so there I require exit status 0 and at least one counted call. Without that, a second round that tests nothing could pass silently.

One check is new inside the loop. The existing `EXPECT_TRUE(isOld || isNew)` is right for a first kill, but it is too weak for a start that already reads as new. Running the same edit from there either gives the same attachment or is refused, so the old attachment must not reappear. I add an expectation that `isNew` holds whenever `start.Attachment` equals `c.New`. In the first round the start reads as `c.Old`, so this adds nothing there.

As an example, suppose the clean run logs three calls, and a kill before call 2 leaves the fixture's bytes, while a kill before call 3 leaves a longer video that reads as new. Under the present lines there are three killed runs, all from `c.Fixture`. Under the new lines those three still happen, and `left` then holds one video, the longer one. If its recount logs four calls, four more runs start from it and are killed before calls 1 to 4. If one of them left a video that reads as old, the present condition `isOld || isNew` would accept it, whereas the new expectation fails.

Fatal failures need attention once the loop lives in a function of its own, because an `ASSERT_` there returns only from that function. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. A `SCOPED_TRACE` in the second round names the size and the attachment of the starting video, which together with the existing trace of the killed call says what size and attachment the first kill left and before which call the second one came.

The cost is running time, because each collected video adds a round of its own. The skipping keeps that to the videos that differ, and the printed count for each start shows where the time goes. Whether the build sets a time limit for this test that is now too short still has to be checked. I leave a third kill out, since it would multiply the runs again, and the second round already starts from interrupted videos.

@@ -2,7 +2,10 @@
 // counts the calls; then, for every k, a fresh copy of the video is edited by a run that is
 // killed just before its kth call. After each kill the video must still read as exactly
 // the old attachment or exactly the new one, with the video bytes untouched and nothing
-// beside it, and the next edit must end in exactly the file the clean run made.
+// beside it, and the next edit must end in exactly the file the clean run made. That next
+// edit can be killed as well: every changed video the kills leave is edited in turn by runs
+// that are killed at each of their own calls, and the same must hold after those. A video
+// that reads as the new attachment must then never go back to the old one.
 
 #include "CrashHarness.h"
 #include "EditCases.h"
@@ -34,7 +37,20 @@
 using testsupport::VideoBytes;
 using testsupport::WriteFile;
 
-class EditCrash : public ::testing::TestWithParam<EditCase> {};
+// A video an edit starts from: its bytes and the attachment it reads as.
+struct VideoState {
+    std::string Bytes;
+    std::optional<Entries> Attachment;
+};
+
+class EditCrash : public ::testing::TestWithParam<EditCase> {
+protected:
+    // Edits `start` once for each of `calls` (those an edit of it makes), killed just before
+    // that call, and checks what the kill left and what the next edit makes of it. The
+    // changed videos that the kills left are added to `left`, unless it is null.
+    void KillAtEveryCall(const Sandbox& box, const std::vector<std::string>& edit, const VideoState& start,
+                         const std::vector<std::string>& calls, std::vector<VideoState>* left);
+};
 
 TEST_P(EditCrash, ReadsAsOldOrNewAfterAKillAtEveryCall)
 {
@@ -59,9 +75,37 @@
     std::cout << c.Name << ": " << calls.size() << " counted calls\n";
     for (const std::string& call : calls) std::cout << "  " << call << "\n";
 
+    std::vector<VideoState> left;
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryCall(box, edit, {c.Fixture, c.Old}, calls, &left));
+
+    // The second kill: the next edit starts from what the first one left.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const VideoState& start = left[i];
+        const std::string from = std::to_string(start.Bytes.size()) + " bytes that read as " + Show(start.Attachment);
+        SCOPED_TRACE("after a first kill that left " + from);
+
+        // It has other calls to make than the clean run, so they are counted again.
+        WriteFile(box.Video(), start.Bytes);
+        Faults recount;
+        recount.Log = box / ("next-" + std::to_string(i + 1) + ".log");
+        const ChildResult next = box.Run(edit, &recount);
+        const std::vector<std::string> nextCalls = clitest::Lines(ReadFile(recount.Log));
+        // Only from the new state may it be refused, or have nothing to change.
+        const bool done = start.Attachment == c.New;
+        ASSERT_TRUE(done || next.ExitCode == 0) << Describe(next);
+        ASSERT_TRUE(done || !nextCalls.empty()) << "no counted call in an edit from the old state";
+        std::cout << c.Name << ": " << nextCalls.size() << " counted calls from " << from << "\n";
+        ASSERT_NO_FATAL_FAILURE(KillAtEveryCall(box, edit, start, nextCalls, nullptr));
+    }
+}
+
+void EditCrash::KillAtEveryCall(const Sandbox& box, const std::vector<std::string>& edit, const VideoState& start,
+                                const std::vector<std::string>& calls, std::vector<VideoState>* left)
+{
+    const EditCase& c = GetParam();
     for (std::size_t k = 1; k <= calls.size(); ++k) {
         SCOPED_TRACE("killed just before call " + calls[k - 1]);
-        WriteFile(box.Video(), c.Fixture);
+        WriteFile(box.Video(), start.Bytes);
         Faults kill;
         kill.At = k;
         const ChildResult killed = box.Run(edit, &kill);
@@ -79,6 +123,10 @@
         const bool isOld = state == c.Old;
         const bool isNew = state == c.New;
         EXPECT_TRUE(isOld || isNew) << "reads as " << Show(state) << "; old " << Show(c.Old) << ", new " << Show(c.New);
+        EXPECT_TRUE(isNew || start.Attachment != c.New) << "went back from the new state to " << Show(state);
+        // An unchanged video, or the same one as after the kill before, would only repeat runs.
+        if (left != nullptr && after != start.Bytes && (left->empty() || left->back().Bytes != after))
+            left->push_back({after, state});
 
         // The same edit again. From the new state it may be refused (the name is gone),
         // and then it changes nothing, and any later edit completes the file.
